The grow-from tests stop at the refusal. They say the user can correct a refused value in place, but none checks that the stand then grows. Text and empty entries are tried on only some of the fields, nothing reads the fields back as numbers, and the key filter is tried with a single letter and a minus sign. Please extend the tests to cover correcting a refused field, the missing bad entries, growing from a DBH alone, the numbers read, the filter's verdict on common characters, and the site index after a corrected height or a changed age. Keep the existing expectations.

The parameterised refusal test types a valid stand, spoils one field, grows, and looks at the message. It ends by checking that the bad value is still in the field, and the comment above that check gives the reason: the user can correct it in place. Nothing after that line corrects anything. A grow command that refused properly and then stayed stuck would pass every one of these cases, although the comment promises otherwise.

The simplest cure is to finish the story inside the same test. I read the valid text of the case's field right after `typeStand()`, before it is spoiled, and keep it in `valid`. At the end I put it back and grow a second time. The message count must still be 1 and the table must no longer be empty. A side benefit is that each case then proves its own premise, namely that the changed field was the one thing wrong with the stand.

The stocking case with "abc" shows the difference. Today the test ends with "abc" in the field and an empty table. With the new ending, "2500" goes back into `txtFromN`, the grow command runs again, the list of messages still holds one entry, and the table has rows. If the second grow refused for any reason, the count would be 2 and the table would still be empty, so both expectations would fail.

I considered calling `typeStand()` again instead of restoring one field. That types through `typeText`, which also leaves each field and so runs the lost-focus handlers. In the cases that spoil the height, leaving the age field while a height such as 49.4 is still there could probably raise the maximum-height message, and the count would be wrong for a reason unrelated to the grow. `fieldEdited` sets the text without that detour, and it is what the test already uses to spoil the field.

The DBH needs care. A refused grow may already have derived a DBH from the bad stocking or basal area before the range check stopped it; I have not confirmed the order of those steps. I therefore clear `txtFromD` before the second grow, so that the basal area alone describes the stand and no leftover diameter can disagree with it. This also suits the case that empties both fields, because there the basal area is the field being restored.

I also compare the text returned by `fields().field()` with the case's value. The view and the work hold the text separately, and the present line checks only the view. A refusal that left the view alone but reset the work would go unnoticed, and the next grow would read something different from what the user sees.

The table of faults is uneven. The stocking is tried with text but not empty, the age and the target age are tried empty but not with text, and the height is tried only with two points. I add the age, the height, the target age and the step with "abc", and the stocking and the height with an empty string. Each expects the form message that its field already has, with style 48 and the focus on that field. The new rows go through the same test body, so they also get the correction at the end.

I leave out combined faults, such as an empty age together with an empty stocking. The order of the messages looks settled from the way the texts are arranged, but these tests do not establish it, and I would be guessing at the result. An exact step equal to the span has the same problem, so I leave that out as well.

Another gap is that nothing checks the numbers the fields turn into. `GetGrowFrom` is documented as returning the values read from the fields, so a short test can pin them. With the target "47.5" and the step "2.5", a reader that cut to whole years would give 47 and 2 and fail. I run `ChkGrowFromBD` first, because basal area 20 with 2500 stems gives the 10.1 that the field shows, and that fixes the diameter as well. One later edit of the height to 7.5 shows that the next read follows the field.

The completion test ends with both fields empty and says that nothing changes, yet it looks only at `txtFromB`. A completion that wrote "0.0" into `txtFromD` would pass. I add the matching check on the diameter and one that no message has been raised. The second holds for the whole test, since every completion in it is expected to succeed.

That test calls the completion directly, so the route a user takes with a diameter and no basal area is not followed to a grown stand. I add it with a DBH of 10.1, which at 2500 stems is about 20.03 m²/ha, close to the usual 20 and therefore inside the range. The expectations are no message and a table with rows. I do not check cell contents there, because the projected figures belong to the engine.

The lodgepole test checks only the message text. Since it calls the bounds check directly, I add the style 49, the Arbolex title and the focus on `txtToA`, which are the values the default model's target-age case expects. The focus check carries weight here because the view without a screen starts with the focus on the from-age, so `txtToA` can only come from the refusal.

The last test ends with the refused height 49.5 and a label that still reads 16.5. Putting 16.5 back would prove little, because a label that never updates would also read 16.5. I type 18.2 instead, and at age 30 the site index equals the height, so the label must change to "18.2" with no new message. Then I set the age to 25: the same height reached five years sooner means a better site, so the number must exceed 18.2. I do not give an exact figure, since it depends on the model's curve. Going back to 30 must restore "18.2".

The key filter deserves a test of its own, because today it is exercised through one string typed into the age. I ask `KeyFilter` directly about the ten digits and the point, then about some letters, signs, separators and a space. After that I type "1x2-" into five fields whose leaving has no site index to show and expect "12" in each. Control keys such as backspace stay out, since whether they ever reach the filter is a matter for the real window. The opening comment of the tests also gains the correction and the numbers, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// The grow-from checks: order, messages, styles and focus; BA/DBH completion;
-// the key filter and the site index shown on leaving a field.
+// The grow-from checks: order, messages, styles and focus, and the grow that follows once the
+// refused field is put right; the fields read as numbers; BA/DBH completion; the key filter and
+// the site index shown on leaving a field.
 #include "mainwindowfixture.hpp"
 
 #include "workflow/mainmessages.hpp"
@@ -29,6 +30,8 @@
 TEST_P(GrowFromCheckTest, RefusesWithItsMessageAndFocus) {
     const CheckCase &c = GetParam();
     typeStand();
+    // The valid text that the case replaces, kept to put the field right at the end.
+    const QString valid = view.text(c.control);
     // fieldEdited sets the text directly, so values the key filter would strip, such as "abc" or
     // "1.2.3", still reach the checks. The valid stand from typeStand (age 15, 2500 stems, 7 m, 20
     // m²/ha, to 50 by 5) gives the step a span of 50 − 15 = 35 years, so StepBeyondSpan's 36 fails
@@ -54,16 +57,32 @@
     // The refusal leaves the field's text as it was, bad value included, so the user can correct
     // it in place.
     EXPECT_EQ(view.text(c.control), QLatin1String(c.value)) << "the typed value is kept";
+    EXPECT_EQ(logic.fields().field(c.control), QLatin1String(c.value)) << "in the work as well";
+
+    // Putting that one field right is enough: the same stand then grows without a further message.
+    logic.fields().fieldEdited(c.control, valid);
+    // The refused grow may have derived a DBH from the bad value, so the basal area is left to
+    // describe the stand alone.
+    logic.fields().fieldEdited(MainControl::txtFromD, QString());
+    logic.cmdGrow_Click();
+    EXPECT_EQ(interactive.messages.size(), 1) << "the corrected stand is accepted";
+    EXPECT_FALSE(logic.table().empty());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, GrowFromCheckTest, ::testing::Values(
     CheckCase{"AgeEmpty", MainControl::txtFromA, "", text::faultFromAge(), 48, MainControl::txtFromA},
+    CheckCase{"AgeText", MainControl::txtFromA, "abc", text::faultFromAge(), 48, MainControl::txtFromA},
+    CheckCase{"StockingEmpty", MainControl::txtFromN, "", text::faultFromStocking(), 48, MainControl::txtFromN},
     CheckCase{"StockingText", MainControl::txtFromN, "abc", text::faultFromStocking(), 48, MainControl::txtFromN},
+    CheckCase{"HeightEmpty", MainControl::txtFromH, "", text::faultFromHeight(), 48, MainControl::txtFromH},
+    CheckCase{"HeightText", MainControl::txtFromH, "abc", text::faultFromHeight(), 48, MainControl::txtFromH},
     CheckCase{"HeightDots", MainControl::txtFromH, "1.2.3", text::faultFromHeight(), 48, MainControl::txtFromH},
     CheckCase{"NoBasalAreaNorDbh", MainControl::txtFromB, "", text::faultFromBasalAreaOrDbh(), 48, MainControl::txtFromB},
     CheckCase{"TargetEmpty", MainControl::txtToA, "", text::faultToAge(), 48, MainControl::txtToA},
+    CheckCase{"TargetText", MainControl::txtToA, "abc", text::faultToAge(), 48, MainControl::txtToA},
     CheckCase{"StepEmpty", MainControl::txtByA, "", text::faultByStep(), 48, MainControl::txtByA},
+    CheckCase{"StepText", MainControl::txtByA, "abc", text::faultByStep(), 48, MainControl::txtByA},
     CheckCase{"StepZero", MainControl::txtByA, "0", text::faultByStep(), 48, MainControl::txtByA},
     CheckCase{"StepBeyondSpan", MainControl::txtByA, "36", text::faultByStep(), 48, MainControl::txtByA},
     CheckCase{"AgeBelow", MainControl::txtFromA, "9.9", text::rangeAge(), 49, MainControl::txtFromA},
@@ -77,6 +96,25 @@
     [](const auto &test) { return std::string(test.param.name); });
 // clang-format on
 
+TEST_F(MainWindowTest, FieldsAreReadAsNumbers) {
+    // The fractions in the target age and the step show that neither is cut to whole years.
+    typeStand(QStringLiteral("47.5"), QStringLiteral("2.5"));
+    // The completion fills the DBH field, 10.1 for BA 20 and N 2500.
+    ASSERT_TRUE(logic.fields().ChkGrowFromBD());
+    const workflow::GrowFrom read = logic.fields().GetGrowFrom();
+    EXPECT_FLOAT_EQ(read.age, 15.0f);
+    EXPECT_FLOAT_EQ(read.stocking, 2500.0f);
+    EXPECT_FLOAT_EQ(read.topHeight, 7.0f);
+    EXPECT_FLOAT_EQ(read.basalArea, 20.0f);
+    EXPECT_FLOAT_EQ(read.dbh, 10.1f);
+    EXPECT_FLOAT_EQ(read.targetAge, 47.5f);
+    EXPECT_FLOAT_EQ(read.step, 2.5f);
+
+    // The next read follows a later edit.
+    logic.fields().fieldEdited(MainControl::txtFromH, QStringLiteral("7.5"));
+    EXPECT_FLOAT_EQ(logic.fields().GetGrowFrom().topHeight, 7.5f);
+}
+
 TEST_F(MainWindowTest, RangeBoundsAreInclusive) {
     // Tries both ends of each range, the lower (10, 100) and the upper (60, 5000). The fault cases
     // just outside them are 9.9/60.1 for age and 99/5001 for stocking.
@@ -106,6 +144,10 @@
     EXPECT_FALSE(logic.fields().ChkGrowFromBnds());
     ASSERT_EQ(interactive.messages.size(), 1);
     EXPECT_EQ(interactive.messages[0].text, text::rangeToAgeLead() + QStringLiteral("58]"));
+    // Apart from the bound, the refusal is the one the default model gives for its target age.
+    EXPECT_EQ(interactive.messages[0].style, 49);
+    EXPECT_EQ(interactive.messages[0].title, text::titleArbolex());
+    EXPECT_EQ(view.focused(), MainControl::txtToA);
 }
 
 TEST_F(MainWindowTest, BasalAreaAndDbhCompleteEachOther) {
@@ -142,6 +184,19 @@
     logic.fields().fieldEdited(MainControl::txtFromD, QString());
     EXPECT_TRUE(logic.fields().ChkGrowFromBD());
     EXPECT_TRUE(view.text(MainControl::txtFromB).isEmpty());
+    EXPECT_TRUE(view.text(MainControl::txtFromD).isEmpty());
+    // None of the completions above had anything to say to the user.
+    EXPECT_TRUE(interactive.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, DbhAloneIsEnoughToGrow) {
+    typeStand();
+    // BA = π·(10.1/200)²·2500 ≈ 20.03, close to the 20 that the DBH replaces.
+    logic.fields().fieldEdited(MainControl::txtFromB, QString());
+    logic.fields().fieldEdited(MainControl::txtFromD, QStringLiteral("10.1"));
+    logic.cmdGrow_Click();
+    EXPECT_TRUE(interactive.messages.isEmpty());
+    EXPECT_FALSE(logic.table().empty());
 }
 
 TEST_F(MainWindowTest, KeyFilterAndSiteIndexOnLeavingAField) {
@@ -162,6 +217,37 @@
     EXPECT_EQ(view.text(MainControl::txtFromH), QStringLiteral("49.5"));
     // The site index is not recomputed from the refused height; it keeps the 16.5 from age 30.
     EXPECT_EQ(view.text(MainControl::lblSI), QStringLiteral("16.5"));
+
+    // A height within the range is accepted again, and the label follows it.
+    type(MainControl::txtFromH, QStringLiteral("18.2"));
+    EXPECT_EQ(interactive.messages.size(), 1);
+    EXPECT_EQ(view.text(MainControl::lblSI), QStringLiteral("18.2"));
+
+    // Leaving the age shows it anew: the same height five years sooner means a better site.
+    type(MainControl::txtFromA, QStringLiteral("25"));
+    EXPECT_GT(view.text(MainControl::lblSI).toDouble(), 18.2);
+    type(MainControl::txtFromA, QStringLiteral("30"));
+    EXPECT_EQ(view.text(MainControl::lblSI), QStringLiteral("18.2"));
+}
+
+TEST_F(MainWindowTest, KeyFilterPassesDigitsAndThePoint) {
+    const QString passing = QStringLiteral("0123456789.");
+    for (const QChar key : passing) {
+        EXPECT_TRUE(workflow::GrowFromPanel::KeyFilter(key)) << key.toLatin1();
+    }
+    // Letters (the exponent's among them), signs, other separators and the space are discarded.
+    const QString discarded = QStringLiteral("aZeE+-,;/ ");
+    for (const QChar key : discarded) {
+        EXPECT_FALSE(workflow::GrowFromPanel::KeyFilter(key)) << key.toLatin1();
+    }
+
+    // The fields without a site index to show on leaving them filter their keys as the age does.
+    for (const MainControl control :
+         {MainControl::txtFromN, MainControl::txtFromB, MainControl::txtFromD, MainControl::txtToA,
+          MainControl::txtByA}) {
+        type(control, QStringLiteral("1x2-"));
+        EXPECT_EQ(view.text(control), QStringLiteral("12")) << static_cast<int>(control);
+    }
 }
 
 } // namespace
